The string tests say they cover the class in its wide and narrow form, but searching, cutting, splitting, trimming, comparing and buffer handling are checked on CString alone. CStringA holds UTF-8, so its positions and lengths count bytes, and a mistake there would go unnoticed. Please give CStringA its own checks for those operations, for replacing, inserting and deleting, for appending, assigning and constructing across the two widths, and for loading strings by number. Use text with multi-byte characters where byte counting matters. The existing wide checks stay as they are.

The opening comment promises tests for the string class in its wide and narrow form, and the formatting part keeps that promise. The tests of the class itself mostly do not. The checks around finding, tokenizing, trimming and comparing are all written with L literals on CString. The narrow class appears there only in passing, as in the MakeUpper check that keeps UTF-8 bytes untouched and in the conversions of "日记 ok".

That matters because the two widths do not behave alike once the text leaves ASCII. In CString one Chinese character is one position. In CStringA the same character is three bytes, so every index, start and length is different. A member that is right for wchar_t can still go wrong for char, for example through a sign-extended byte or a length taken in the wrong unit, and the wide checks cannot show it.

Take the text "日记.txt.gz". As a CString it has nine characters and the first dot stands at 2. As a CStringA it has thirteen bytes, the first dot stands at 6 and the second at 10. Today no check fixes any of these narrow numbers. With the new test, Find('.') must give 6, Find('.', 7) must give 10, and Mid(3, 3) must give "记", because that character occupies bytes 3 to 5.

I consider turning the existing tests into typed tests that run once per character type. It would avoid some repetition, but the literals would all need a conversion helper, and the expected numbers would have to be the same in both runs. That forces ASCII text, which is exactly the text for which the difference between bytes and characters disappears. It would also rewrite wide checks that are fine as they stand.

So I write separate tests under the suite name CStringA, each placed beside its wide counterpart. Plain literals keep them as readable as the wide ones, since the comparison operators are templates that accept a narrow literal just as they accept a wide one. A failure then names the width directly in the test name.

For the pieces, I want the out-of-range rules as well as the byte positions. A negative start in Mid becomes 0 and the count stays, so Mid(-3, 3) gives "日". Left(4) cuts into the second character and still returns four bytes, because the class does not round to whole characters. That result surprises people, so it deserves a check with a comment. An empty search text with a start equal to the length is found at 13.

For the changing functions, the interesting point is that Replace returns matches while Insert and Delete return lengths. With "一-二-一", replacing "一" by "三" returns 2, although six bytes change. After both dashes are replaced and removed, the text is three characters and nine bytes. Inserting "!" far past the end then returns 10, and inserting "ok" at byte 3 returns 12, which places it exactly between the first two characters.

The deletions walk the same string back. Delete(0) relies on the default count of 1 and removes the ">" put in front. Delete(3, 2) takes out "ok" again, Delete(9, 10) is cut to the single byte that is left there, and Delete(20, 1) changes nothing and returns 9. MakeLower completes the pair with the MakeUpper check just above it.

Tokenize on narrow text has to treat its delimiters as single bytes and leave the multi-byte tokens whole. I use ",,一,,two;三," so that Chinese tokens stand next to both delimiters. I also add a string made up of delimiters alone. The declared rule is an empty result with the position at -1 when no token is left, and this input reaches that rule on the very first call.

Trimming needs some care about what to promise. The wide test fixes that the ideographic space U+3000 is cut. In UTF-8 that character is three bytes, and whether the narrow class recognises it still has to be checked, so I leave it out instead of guessing. ASCII blanks around "日记" are a safe and useful case, because the blanks must go and the bytes of the text must stay.

Comparison follows the wide test closely: ordinal order with upper case first, the case-insensitive form, the operators and the map order. I add a prefix case, since "Apple" must sort before "Apple pie", and a case-insensitive comparison of two texts that share Chinese characters and differ only in the case of "ok". I do not fix the order between ASCII and multi-byte text, because nothing else here states it.

For the buffers, the narrow text is written through sprintf_s with an explicit size, which needs no further include. Writing "日记" into a buffer of 260 returns 6, and ReleaseBuffer without an argument must then find a length of 6. The explicit length still wins over the terminator, so "abc" becomes "ab".

The mixed-width operators belong in the same place. The header's operator+= for the other width builds a string of its own width and appends that, so "a" followed by L"中" and CString(L"文") becomes "a中文" with seven bytes in CStringA. The reverse direction gives three characters in CString. The constructors that take a length count in units of the source, so CStringA(L"日记x", 2) and CString("日记x", 6) both yield exactly the two Chinese characters.

Finally, loading by number stores the table as wide text, so CStringA has to convert it to UTF-8, and Format with a number has to read the narrow copy as its format. I put these checks at the end of the existing load test, because the table is registered there and the order of tests should not matter. The failed load must also empty the narrow string. The opening comment gains a sentence that explains the separate narrow tests and their unit of counting.

@@ -4,7 +4,8 @@
  * typed arguments and one going through C varargs, and compare them with literal text. The other
  * tests fix the exact results of searching, cutting, changing, splitting, trimming and comparing,
  * above all for positions out of range and empty arguments. The last one loads strings by number
- * from a table registered first.
+ * from a table registered first. The narrow class has tests of its own beside the wide ones: it
+ * holds UTF-8, so its positions and lengths count bytes, not characters.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,38 @@
   EXPECT_EQ(s.GetAt(9), L'\0');  // out of range reads nothing
 }
 
+TEST(CStringA, FindingAndPiecesCountBytes) {
+  // Each Chinese character takes three bytes, so the dots stand at 6 and 10.
+  CStringA s = "日记.txt.gz";
+  EXPECT_EQ(s.GetLength(), 13);
+  EXPECT_EQ(s.Find('.'), 6);
+  EXPECT_EQ(s.Find('.', 7), 10);
+  EXPECT_EQ(s.Find('.', 11), -1);
+  EXPECT_EQ(s.Find('.', 99), -1);
+  EXPECT_EQ(s.Find("记"), 3);
+  EXPECT_EQ(s.Find("记", 4), -1);
+  EXPECT_EQ(s.Find("", 13), 13);
+  EXPECT_EQ(s.ReverseFind('.'), 10);
+  EXPECT_EQ(s.ReverseFind('-'), -1);
+  EXPECT_EQ(s.FindOneOf("zx"), 8);
+  EXPECT_EQ(s.FindOneOf(""), -1);
+
+  EXPECT_EQ(s.Mid(7), "txt.gz");
+  EXPECT_EQ(s.Mid(3, 3), "记");
+  EXPECT_EQ(s.Mid(99), "");
+  EXPECT_EQ(s.Mid(-3, 3), "日");
+  EXPECT_EQ(s.Left(6), "日记");
+  // A cut inside a character is not moved to its edge.
+  EXPECT_EQ(s.Left(4).GetLength(), 4);
+  EXPECT_EQ(s.Left(-1), "");
+  EXPECT_EQ(s.Right(2), "gz");
+  EXPECT_EQ(s.Right(99), s);
+  EXPECT_EQ(s.SpanIncluding("日记"), "日记");
+  EXPECT_EQ(s.SpanExcluding("."), "日记");
+  EXPECT_EQ(s[6], '.');
+  EXPECT_EQ(s.GetAt(99), '\0');
+}
+
 TEST(CString, ChangesReturnCounts) {
   CString s = L"aaa-aaa";
   // Matches are taken from the left and do not overlap: each "aaa" becomes "b" and a remaining
@@ -182,6 +215,29 @@
   EXPECT_EQ(CStringA("ab中").MakeUpper(), CStringA("AB中"));  // UTF-8 bytes untouched
 }
 
+TEST(CStringA, ChangesReturnMatchesAndByteLengths) {
+  CStringA s = "一-二-一";
+  // Replace and Remove count matches, however many bytes each one has.
+  EXPECT_EQ(s.Replace("一", "三"), 2);
+  EXPECT_EQ(s, "三-二-三");
+  EXPECT_EQ(s.Replace("", "x"), 0);
+  EXPECT_EQ(s.Replace('-', '-'), 0);
+  EXPECT_EQ(s.Replace('-', '+'), 2);
+  EXPECT_EQ(s.Remove('+'), 2);
+  EXPECT_EQ(s, "三二三");
+  // Insert and Delete return the new length in bytes, which starts from 9 here.
+  EXPECT_EQ(s.Insert(99, "!"), 10);
+  EXPECT_EQ(s.Insert(3, "ok"), 12);
+  EXPECT_EQ(s.Insert(0, '>'), 13);
+  EXPECT_EQ(s, ">三ok二三!");
+  EXPECT_EQ(s.Delete(0), 12);
+  EXPECT_EQ(s.Delete(3, 2), 10);
+  EXPECT_EQ(s.Delete(9, 10), 9);
+  EXPECT_EQ(s.Delete(20, 1), 9);
+  EXPECT_EQ(s, "三二三");
+  EXPECT_EQ(CStringA("AB中").MakeLower(), "ab中");
+}
+
 TEST(CString, TokenizeWalksEveryToken) {
   CString s = L",,one,,two;three,";
   std::vector<CString> tokens;
@@ -199,6 +255,20 @@
   // A negative start ends the walk at once.
   pos = -5;
   EXPECT_EQ(s.Tokenize(L",", pos), L"");
+  EXPECT_EQ(pos, -1);
+}
+
+TEST(CStringA, TokenizeKeepsCharactersWhole) {
+  CStringA s = ",,一,,two;三,";
+  std::vector<CStringA> tokens;
+  int pos = 0;
+  for (CStringA t = s.Tokenize(",;", pos); pos != -1; t = s.Tokenize(",;", pos))
+    tokens.push_back(t);
+  EXPECT_EQ(tokens, (std::vector<CStringA>{"一", "two", "三"}));
+
+  // Nothing but delimiters: the first call already ends the walk.
+  pos = 0;
+  EXPECT_EQ(CStringA(",,;").Tokenize(",;", pos), "");
   EXPECT_EQ(pos, -1);
 }
 
@@ -213,6 +283,19 @@
       {CString(L"  x ").TrimLeft(), L"x "},      {CString(L"  x ").TrimRight(), L"  x"},
       {CString(L"12.5kg").Trim(L"kg"), L"12.5"}, {CString(L"--x--").TrimLeft(L'-'), L"x--"},
       {CString(L"gkg").Trim(L"kg"), L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(CStringA, Trimming) {
+  const struct {
+    CStringA got;
+    const char* want;
+  } cases[] = {
+      {CStringA(" \t x y \r\n").Trim(), "x y"}, {CStringA(" 日记 ").Trim(), "日记"},
+      {CStringA("  x ").TrimLeft(), "x "},      {CStringA("  x ").TrimRight(), "  x"},
+      {CStringA("12.5kg").Trim("kg"), "12.5"},  {CStringA("--x--").TrimLeft('-'), "x--"},
+      {CStringA("--x--").TrimRight('-'), "--x"}, {CStringA("gkg").Trim("kg"), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -233,6 +316,20 @@
   EXPECT_STREQ(raw, L"Apple");
 }
 
+TEST(CStringA, ComparisonAndOperators) {
+  CStringA a = "Apple";
+  EXPECT_EQ(a.Compare("Apple"), 0);
+  EXPECT_LT(a.Compare("apple"), 0);
+  EXPECT_LT(a.Compare("Apple pie"), 0);  // a prefix comes first
+  EXPECT_EQ(a.CompareNoCase("APPLE"), 0);
+  EXPECT_GT(a.CompareNoCase("APP"), 0);
+  EXPECT_EQ(CStringA("日记 OK").CompareNoCase("日记 ok"), 0);
+  EXPECT_TRUE(a == "Apple" && "Apple" == a && a != CStringA("x"));
+  EXPECT_EQ("<" + a + '>' + CStringA("!"), "<Apple>!");
+  std::map<CStringA, int> sorted{{"b", 2}, {"a", 1}};
+  EXPECT_EQ(sorted.begin()->first, "a");
+}
+
 TEST(CString, BuffersAndWidths) {
   CString s;
   wchar_t* buffer = s.GetBuffer(260);
@@ -254,6 +351,36 @@
   EXPECT_EQ(CString(narrow), L"日记 ok");
   EXPECT_EQ(CString(L'x', 3), L"xxx");
   EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+}
+
+TEST(CStringA, BuffersAndWidths) {
+  CStringA s;
+  EXPECT_EQ(sprintf_s(s.GetBuffer(260), 260, "%s", "日记"), 6);
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 6);
+  EXPECT_EQ(s, "日记");
+  EXPECT_EQ(sprintf_s(s.GetBufferSetLength(3), 4, "%s", "abc"), 3);
+  s.ReleaseBuffer(2);
+  EXPECT_EQ(s, "ab");
+
+  // Text of the other width is converted on the way in, in both directions.
+  CStringA narrow = "a";
+  narrow += L"中";
+  narrow += CString(L"文");
+  EXPECT_EQ(narrow, "a中文");
+  EXPECT_EQ(narrow.GetLength(), 7);
+  narrow = L"字";
+  EXPECT_EQ(narrow, "字");
+  CString wide = L"a";
+  wide += "中";
+  wide += CStringA("文");
+  EXPECT_EQ(wide, L"a中文");
+  EXPECT_EQ(wide.GetLength(), 3);
+  // A length given with the text counts in the units of that text.
+  EXPECT_EQ(CStringA(L"日记x", 2), "日记");
+  EXPECT_EQ(CString("日记x", 6), L"日记");
+  EXPECT_EQ(CStringA('x', 3), "xxx");
+  EXPECT_TRUE(CStringA(static_cast<const char*>(nullptr)).IsEmpty());
 }
 
 TEST(CString, LoadStringReadsTheProgramTable) {
@@ -269,6 +396,15 @@
   // A failed load empties the string, so the text from before cannot be taken for the result.
   EXPECT_FALSE(s.LoadString(4199));
   EXPECT_TRUE(s.IsEmpty());
+
+  // The table is wide; the narrow class receives the same text as UTF-8.
+  CStringA narrow;
+  EXPECT_TRUE(narrow.LoadString(4100));
+  EXPECT_EQ(narrow, "共 %d 篇");
+  narrow.Format(4100u, 3);
+  EXPECT_EQ(narrow, "共 3 篇");
+  EXPECT_FALSE(narrow.LoadString(4199));
+  EXPECT_TRUE(narrow.IsEmpty());
 }
 
 }  // namespace
